The model part tests clean up only when every check passes. After a failed ASSERT, the mesh's parts and the pending picture leak, GL buffer support stays on, and the indexed part still points at an array on the test's stack. Even a passing run leaves the frame time changed, turns buffer support off whatever it was before, and flushes the GL buffer queues while the mesh still holds its buffers. A creation queue that never drains hangs the run. Each test should leave this state as it found it, pass or fail, and a stuck queue should fail.

The clean-up in these tests is written as ordinary statements at the end of the test body. A failed ASSERT in GoogleTest returns from the body at once, so those statements run only when nothing went wrong. One broken expectation can then disturb the tests that follow in the same process, which makes the first failure harder to find.

The buffer test shows this best. It calls SetBufferObjectSupport(true) on its first line and SetBufferObjectSupport(false) on its last. Between them stand ASSERT_EQ(part->texture.GetState(), 5) and the two assertions that the coordinates and normals left client memory. If any of these fails, support stays on for the rest of the process.

The index list in that test is riskier. The indexed part points at a local array, uint32_t indices[6], although the part owns its index array and expects it to come from array new. The test gets away with this by setting indexed.indices to nullptr just before indexed.Release(). On an early return that assignment is skipped, and if the part's destructor releases what it owns, which is probably so, it calls delete[] on stack memory. A plain assertion failure could then become a crash.

The successful path is not clean either. g_frameTime() is set to 2240 near the end and never put back. Support is switched to false even if it was true when the test began. Also, FlushVertexBufferQueues runs while the local mesh is still alive. The test has just asserted that mesh.normals lives in a GL buffer, and CModelMesh::Release covers the parts, the pending image and the texture, not the mesh's own buffers. The name of that normal buffer is therefore probably released only when the mesh is destroyed, after the flush, and it waits in the deletion queue beyond the life of its context.

The place to handle process-wide state is TearDown. GoogleTest runs it after the body has returned for any reason, when the locals are already destroyed, and before the fixture's members are destroyed. So m_target's context is still current, while every mesh has already given up its buffers. A flush there catches the normal buffer that the flush in the body misses.

The fixture reads the frame time and the support flag in its member initialisers, so both values are known even if SetUp stops at its assertion on the target. TearDown restores them first. It then returns if the target is not valid, because GoogleTest still calls TearDown after a fatal failure in SetUp, and deleting GL names without a context would be wrong.

I also want the fixture to notice a buffer that escapes. SetUp flushes what earlier tests left and records LiveVertexBufferNames(), and TearDown flushes again and expects the same number. If the count is 0 at the start and the buffer test creates several names, it has to be 0 again afterwards. Under the present lines the name behind mesh.normals would probably still be counted when the test ends, and nothing would say so.

For the objects themselves, scope-bound owners fit better than more clean-up code in TearDown, because the meshes are locals and one of them is made anew in each round of a loop. CModelMesh leaves the deletion of its parts to Release. I therefore derive a small QuadMesh whose destructor calls Release. Both tests that build a mesh use the same six positions over the whole target and the same texture coordinates, so QuadMesh loads the positions and hands out parts that already carry the coordinates. Changing CModelMesh's own destructor is not an option, since its ownership rule belongs to the engine and not to its tests.

With that in place, the indexed part no longer needs to be a separate local. It becomes another part of the mesh, and its indices come from new uint32_t[6] with the same values 0 to 5. The ownership rule then holds without the trick of clearing the pointer, and the mesh's Release frees the array together with the part. The test draws each part by itself, so a second entry in the mesh's list does not change what a draw produces.

The picture test has a smaller version of the same problem. PendingImage returns a heap copy, and UploadPendingImage frees it only once the texture is uploaded. For the 2048 by 2048 case the staged copy is expected to be 512 by 512, and an assertion that fails after the first hand-over abandons that copy. A ScopedPendingImage deletes whatever is still held. I bind image as a reference to its member, so the hand-over still clears the pointer that the test checks, and after a successful upload the destructor finds null and does nothing.

The last weak point is the loop that calls ProcessVertexBufferUploads while PendingVertexBufferCreations() is above zero. It relies on the promise that each pass creates at least one buffer. If that promise breaks, the loop never ends and the test hangs instead of failing. The promise itself gives the bound: as many passes as there are waiting buffers must be enough.

For example, with three buffers waiting and a pass that creates nothing, the present loop sees 3 for ever. The new loop makes three passes, and ASSERT_EQ then reports 3 instead of 0. With a working engine the queue is empty after at most three passes, any further pass has nothing to create, and the test goes on as before. The budget of 0.0 stays, because the loop is meant to rest on the minimum work of a pass and not on the clock.

I considered replacing every ASSERT with EXPECT so that the body always reaches its end. That would let the tests go on after a precondition has failed, for instance dereferencing image when it is null, and it would still flush before the mesh is destroyed. A restoring object local to the buffer test would handle the flag, but it would have to be declared before the mesh to be destroyed after it, and that ordering is easy to break. The fixture gives the order for free.

The expectations on colours, sizes, states and client counts keep their values, so the tests still demand the same behaviour of the drawing code. What they gain is the live-name count after every test and the check that the creation queue is empty. One point should still be checked: a suite that runs later in the same process now sees the earlier support flag and frame time instead of false and 2240. A test that quietly depends on those leftovers would already fail when run alone.

@@ -45,14 +45,70 @@
     return CopyPendingImage(decoded);
 }
 
+// Holds a pending image and deletes it at the end of the scope when no
+// hand-over has freed it, as after a failed ASSERT.
+struct ScopedPendingImage {
+    explicit ScopedPendingImage(zktImage *pending) : image(pending) {}
+    ~ScopedPendingImage() {
+        if (image)
+            DeletePendingImage(image);
+    }
+    ScopedPendingImage(const ScopedPendingImage &) = delete;
+    ScopedPendingImage &operator=(const ScopedPendingImage &) = delete;
+
+    zktImage *image;
+};
+
+// A mesh whose positions are a quad over the whole target, in clip
+// coordinates. CModelMesh leaves its parts to Release, which a failed ASSERT
+// would skip: this one releases itself at the end of the scope.
+struct QuadMesh : CModelMesh {
+    QuadMesh() {
+        std::vector<float> quad{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+        positions.LoadData(quad);
+    }
+    ~QuadMesh() { Release(); }
+    QuadMesh(const QuadMesh &) = delete;
+    QuadMesh &operator=(const QuadMesh &) = delete;
+
+    // A part drawing the quad with its picture once across it; the mesh
+    // owns it.
+    CModelSubmesh *AddPart() {
+        auto *part = new CModelSubmesh;
+        submeshes.push_back(part);
+        std::vector<float> across{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+        part->mesh = this;
+        part->positions = &positions;
+        part->vertexCount = 6;
+        part->coordinates.LoadData(across);
+        return part;
+    }
+};
+
 class CModelSubmeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_target.IsValid());
         CTextureManager::Instance().Clear();
         CTextureManager::Instance().InitStagingPool();
+        // What earlier tests left in the queues is not this test's.
+        FlushVertexBufferQueues();
+        m_liveNamesBefore = LiveVertexBufferNames();
+    }
+    // Runs after a failed ASSERT too, when the test's meshes are gone and
+    // its context is still current.
+    void TearDown() override {
+        g_frameTime() = m_frameTimeBefore;
+        CVertexBuffer::SetBufferObjectSupport(m_bufferObjectsBefore);
+        if (!m_target.IsValid())
+            return;
+        FlushVertexBufferQueues();
+        EXPECT_EQ(LiveVertexBufferNames(), m_liveNamesBefore) << "a GL buffer outlived the test";
     }
     test::OffscreenTarget m_target{16, 16};
+    const uint32_t m_frameTimeBefore = g_frameTime().load();
+    const bool m_bufferObjectsBefore = CVertexBuffer::HasBufferObjectSupport();
+    size_t m_liveNamesBefore = 0;
 };
 
 TEST_F(CModelSubmeshTest, LargePicturesShrinkByAnIntegerFactor) {
@@ -69,7 +125,8 @@
     for (const Case &c : cases) {
         CTexture texture;
         ASSERT_TRUE(texture.Create(true));
-        zktImage *image = PendingImage(c.width, c.height, c.format);
+        ScopedPendingImage pending(PendingImage(c.width, c.height, c.format));
+        zktImage *&image = pending.image;
         UploadPendingImage(texture, &image);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, c.stagedWidth) << c.width << "x" << c.height;
@@ -150,19 +207,10 @@
     };
     for (const auto &d : draws) {
         SCOPED_TRACE(d.name);
-        CModelMesh mesh;
-        auto *part = new CModelSubmesh; // the mesh's Release deletes it
-        mesh.submeshes.push_back(part);
-        // A quad over the whole target, in clip coordinates.
-        std::vector<float> positions{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-        std::vector<float> first{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-        std::vector<float> second = first;
-        mesh.positions.LoadData(positions);
-        part->mesh = &mesh;
-        part->positions = &mesh.positions;
-        part->vertexCount = 6;
+        QuadMesh mesh;
+        CModelSubmesh *part = mesh.AddPart();
+        std::vector<float> second{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
         part->layerCount = 2;
-        part->coordinates.LoadData(first);
         part->secondCoordinates.LoadData(second);
         // The part's own picture is white and uploaded first.
         part->pendingImage = SolidPendingImage(255, 255, 255);
@@ -200,7 +248,6 @@
         // Over it: the mesh's blue through the part's white, unlit.
         EXPECT_EQ(drawn(), 0x0000FFFFu);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        mesh.Release();
     }
 }
 
@@ -210,40 +257,25 @@
 // a second after it came into view), and an indexed part sharing the
 // mesh's normals must stay lit.
 TEST_F(CModelSubmeshTest, PartsStayTexturedAndLitOnceTheirArraysLiveInGLBuffers) {
-    CVertexBuffer::SetBufferObjectSupport(true);
-    FlushVertexBufferQueues();
-    CModelMesh mesh;
-    auto *part = new CModelSubmesh; // the mesh's Release deletes it
-    mesh.submeshes.push_back(part);
-    // A quad over the whole target, in clip coordinates.
-    std::vector<float> positions{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+    CVertexBuffer::SetBufferObjectSupport(true); // TearDown puts it back
+    QuadMesh mesh;
     // Normals towards the light, which comes at 60 degrees to the quad:
     // unlike the default normal, which the GL takes when a draw has none.
     std::vector<float> normals;
     for (int i = 0; i < 6; ++i)
         normals.insert(normals.end(), {0.866f, 0.0f, 0.5f});
-    std::vector<float> coordinates{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-    std::vector<float> indexedCoordinates = coordinates;
-    mesh.positions.LoadData(positions);
     mesh.normals.LoadData(normals);
-    part->mesh = &mesh;
-    part->positions = &mesh.positions;
+    CModelSubmesh *part = mesh.AddPart();
     part->normals = &mesh.normals;
-    part->vertexCount = 6;
-    part->coordinates.LoadData(coordinates);
     part->pendingImage = SolidPendingImage(250, 20, 20);
     part->PrepareTexture();
     CTextureManager::Instance().Update();
     ASSERT_EQ(part->texture.GetState(), 5);
-    CModelSubmesh indexed;
-    indexed.mesh = &mesh;
-    indexed.positions = &mesh.positions;
+    CModelSubmesh &indexed = *mesh.AddPart();
     indexed.normals = &mesh.normals;
-    indexed.vertexCount = 6;
-    uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-    indexed.indices = indices;
+    // The part owns its index array and deletes it with itself.
+    indexed.indices = new uint32_t[6]{0, 1, 2, 3, 4, 5};
     indexed.indexCount = 6;
-    indexed.coordinates.LoadData(indexedCoordinates);
     indexed.texture = part->texture;
 
     glMatrixMode(GL_PROJECTION);
@@ -276,20 +308,18 @@
         g_frameTime() = t;
         drawn(drawPart);
     }
-    // At least one buffer a pass, whatever the clock says.
-    while (PendingVertexBufferCreations() > 0)
+    // At least one buffer a pass, whatever the clock says: as many passes as
+    // buffers wait are enough, and a queue that is stuck fails the test
+    // instead of hanging it.
+    for (size_t passes = PendingVertexBufferCreations(); passes > 0; --passes)
         ProcessVertexBufferUploads(0.0, 1.0);
+    ASSERT_EQ(PendingVertexBufferCreations(), 0u) << "a pass created no buffer";
     ASSERT_EQ(0, part->coordinates.GetCount()) << "the coordinates left client memory";
     ASSERT_EQ(0, mesh.normals.GetCount()) << "the normals left client memory";
     g_frameTime() = 2240;
     EXPECT_EQ(drawn(drawPart), before) << std::hex << before;
     EXPECT_EQ(drawn(drawIndexed), before) << std::hex << before;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    indexed.indices = nullptr; // the test's own array
-    indexed.Release();
-    mesh.Release();
-    FlushVertexBufferQueues();
-    CVertexBuffer::SetBufferObjectSupport(false);
 }
 
 } // namespace
